When the write round trip tests fail, they say too little about where the loss is. A mismatch in list items, tables or links does not name the section of the document, a mismatch in notes gives two bare counts, and a low share of kept lines gives a percentage without a single lost line. On a long input that means searching by hand. Failures should name the heading that a differing item, table, note or link stands under, and list the first lost lines with their line numbers. What passes or fails must stay the same.

The peer test reduces two documents to a `Shape` and compares the parts one after another. Items, tables and links are plain `std::vector<std::string>` members, and notes are just a `std::size_t`. Whatever a comparison reports can only be built from those values, so the place in the document is already lost when the check runs.

How much this hurts differs by part. An item at least carries the text of its first paragraph, which can be searched for. A table is only a size such as "3x4", and a long manual probably has several tables of equal size. A link is only its target, which may occur many times. Notes are worst: if one side has 3 and the other has 4, the failure shows those two numbers and gives no hint which note went missing.

The read-format test has the same weakness in another form. It looks up each line of `want` in a multiset, erases what it finds and counts it in `kept`. A line that is not found is skipped with `continue` and forgotten. If the share drops below 0.85, the output holds the percentage and the number of lines, although the loop has just seen exactly the lines I would want to read.

For the shape, the most useful location is the heading a thing stands under. `walk` visits the document in order and pushes each heading to `shape.headings` when it meets it, so the last heading in that list is the current section at any moment. I can record it beside the text whenever an item, table, note or link is pushed, with no second pass over the JSON.

So I introduce `ShapeEntry`, a text with its heading, and a small member `entry` that fills in the heading from `headings.back()`, or an empty string when there is none yet. I leave `headings` itself as a list of strings. A heading needs no other heading to locate it, and the folder import test probably compares that list directly with a vector of strings.

The heading must not take part in the comparison. If one heading were read back differently, every entry below it would differ as well, and one cause would turn into failures in four parts. The overload of `first_difference` for entries therefore compares `text` alone and uses `heading` only in the message. It shows the heading of each side separately, because the two documents may already be in different sections at the same index.

An alternative would be to print the preceding entry instead of the heading. That works for items, but for tables it only gives another size, and for links another target. Printing both whole lists would give everything, but on a long document it buries the one line that matters. The heading is short and can be searched for in the source.

For notes I store one entry per note, with the text of its first block from `block_text`. The check has to remain a comparison of counts. `plain` flattens only some kinds of inlines, so two readers may give slightly different texts for a note both of them have, and comparing texts would tighten the test in a way I cannot vouch for. I compare `notes.size()` and append the first difference in the texts as a message. That message can point at an earlier note whose text merely differs, but it is still a far better start than two numbers.

`walk_item` builds its text in two branches with the same tail, the depth and `block_text(block)`. I build that tail once as `rest` before the branches. It is then also computed inside notes and for blocks that push nothing, which is harmless, since `block_text` has no side effects and returns an empty string for kinds it does not handle. The branch for `shape.in_note` still pushes nothing, so items in notes stay uncompared.

Take a document with a heading "Lists" at level 1 and two bullets, "one" and "two", where the reader returns only the first. Today the lists hold "B0 one" and "B0 two" against "B0 one" alone, and nothing in them mentions the heading. With entries the message becomes: at 1: got (end), want "B0 two" under "1 Lists". A link that comes before the first heading is described as "before any heading", so that no empty pair of quotes appears.

For the line comparison I move the loop into `lost_lines`, which keeps the multiset and its rule that each line given back stands for one wanted line. It returns the unmatched lines with their numbers, counted from 1. The count of kept lines is then `want.size() - lost.size()`, which is exactly what the loop counts today, since every wanted line is either found and erased or lost. The share, the printed percentage and the bound of 0.85 are the same as before.

As an example, suppose the wanted lines are "a", an empty line, "b c", "a" and "d", and the lines given back are "d", "a" and "b c". Today `kept` is 3 of 5 and the output is 60.0%. The new code arrives at the same 3, but also holds "2: " and "4: a", so it is clear that one "a" is missing and not both. The numbers are those of the reformatted Markdown, because `normal_lines` gives one entry for each line of its input.

A serious regression could lose thousands of lines, so the list needs a limit. `listing` prints the first 40 and then says how many more there are. I attach it only to the failing `EXPECT_GE`. The losses that are known and accepted would otherwise fill the output of every successful run.

These helpers now carry logic that matters only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore want two tests that need neither pandoc nor a scratch folder. One parses a small document in pandoc's JSON form and pins the messages for an item, a table, a note and a link, and checks that a changed heading alone is no difference. The other pins that a repeated line counts once, that line numbers start at 1, and how the list is cut off.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// A thing found in a document and the heading it stands under ("" before the
+// first). The heading only tells where a difference is: it is not compared.
+struct ShapeEntry {
+    std::string text;
+    std::string heading;
+};
+
 // What both sides must agree on: headings, list items, tables, notes and
 // link targets, in document order.
 struct Shape {
@@ -80,12 +87,19 @@
     // paragraph. Further paragraphs of an item are numbered as continuations,
     // which pandoc reads as one-item bullet lists at the item's depth: they
     // are counted so on both sides.
-    std::vector<std::string> items;
-    std::vector<std::string> tables;  // rows x columns, header row counted
-    std::size_t notes = 0;
-    std::vector<std::string> links;
+    std::vector<ShapeEntry> items;
+    std::vector<ShapeEntry> tables;  // rows x columns, header row counted
+    // The text of each note's first block. Only the number of notes must
+    // agree; the texts help to find the one that is missing.
+    std::vector<ShapeEntry> notes;
+    std::vector<ShapeEntry> links;
     // pandoc 2.17 reads no lists inside notes: their items are not compared.
     bool in_note = false;
+
+    // An entry under the last heading met so far.
+    ShapeEntry entry(std::string text) const {
+        return {std::move(text), headings.empty() ? "" : headings.back()};
+    }
 };
 
 void walk(const nlohmann::json& node, Shape& shape, int depth);
@@ -104,9 +118,10 @@
         // Every further block but lists and tables is written as numbered
         // continuation paragraphs (consecutive code lines pandoc joins).
         const bool para = t != "BulletList" && t != "OrderedList" && t != "Table";
+        const std::string rest = std::to_string(depth) + " " + block_text(block);
         if (shape.in_note) {
-        } else if (i == 0) shape.items.push_back(std::string(1, kind) + std::to_string(depth) + " " + block_text(block));
-        else if (para) shape.items.push_back("B" + std::to_string(depth) + " " + block_text(block));
+        } else if (i == 0) shape.items.push_back(shape.entry(kind + rest));
+        else if (para) shape.items.push_back(shape.entry("B" + rest));
         walk(block, shape, depth + 1);
     }
 }
@@ -128,19 +143,19 @@
         // API 1.22: [attr, caption, colspecs, head, bodies, foot]
         std::size_t rows = c[3][1].size();
         for (const auto& body : c[4]) rows += body[3].size();
-        shape.tables.push_back(std::to_string(rows) + "x" + std::to_string(c[2].size()));
+        shape.tables.push_back(shape.entry(std::to_string(rows) + "x" + std::to_string(c[2].size())));
     } else if (t == "Table") {
         // API 1.20: [caption, aligns, widths, header, rows]
-        shape.tables.push_back(std::to_string(c[4].size() + 1) + "x" + std::to_string(c[1].size()));
+        shape.tables.push_back(shape.entry(std::to_string(c[4].size() + 1) + "x" + std::to_string(c[1].size())));
     } else if (t == "Note") {
-        ++shape.notes;
+        shape.notes.push_back(shape.entry(c.empty() ? "" : block_text(c[0])));
         const bool outer = shape.in_note;
         shape.in_note = true;
         walk(c, shape, depth);
         shape.in_note = outer;
         return;
     } else if (t == "Link") {
-        shape.links.push_back(c[2][0].get<std::string>());
+        shape.links.push_back(shape.entry(c[2][0].get<std::string>()));
     }
     for (const auto& [key, value] : node.items()) walk(value, shape, depth);
 }
@@ -159,6 +174,48 @@
     Shape shape;
     walk(nlohmann::json::parse(pandoc_json)["blocks"], shape, 0);
     return shape;
+}
+
+// The entry at `i` and where it stands, or "(end)" past the last.
+std::string placed(const std::vector<ShapeEntry>& entries, std::size_t i) {
+    if (i >= entries.size()) return "(end)";
+    const ShapeEntry& e = entries[i];
+    return "\"" + e.text + "\" " + (e.heading.empty() ? "before any heading" : "under \"" + e.heading + "\"");
+}
+
+// "" when the texts are equal, else the first place where they part, with
+// the heading it stands under on each side.
+std::string first_difference(const std::vector<ShapeEntry>& got, const std::vector<ShapeEntry>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i].text == want[i].text) continue;
+        return "at " + std::to_string(i) + ": got " + placed(got, i) + ", want " + placed(want, i);
+    }
+    return "";
+}
+
+TEST(ShapeDifferences, NameTheHeadingTheyStandUnder) {
+    const Shape want = shape_of(R"({"blocks": [
+        {"t": "Para", "c": [{"t": "Link", "c": [["", [], []], [{"t": "Str", "c": "a"}], ["#a", ""]]}]},
+        {"t": "Header", "c": [1, ["", [], []], [{"t": "Str", "c": "Lists"}]]},
+        {"t": "BulletList", "c": [[{"t": "Plain", "c": [{"t": "Str", "c": "one"}]}],
+                                  [{"t": "Plain", "c": [{"t": "Str", "c": "two"}]}]]},
+        {"t": "Table", "c": [[], [{"t": "AlignDefault"}], [0], [[]], [[[]]]]},
+        {"t": "Para", "c": [{"t": "Note", "c": [{"t": "Para", "c": [{"t": "Str", "c": "aside"}]}]}]}]})");
+    ASSERT_EQ(want.items.size(), 2u);
+    ASSERT_EQ(want.links.size(), 1u);
+
+    Shape got = want;
+    got.items[0].heading = "1 Other";  // not a difference of the items
+    EXPECT_EQ(first_difference(got.items, want.items), "");
+    got.items.pop_back();
+    EXPECT_EQ(first_difference(got.items, want.items), "at 1: got (end), want \"B0 two\" under \"1 Lists\"");
+    got.tables.clear();
+    EXPECT_EQ(first_difference(got.tables, want.tables), "at 0: got (end), want \"2x1\" under \"1 Lists\"");
+    got.notes.clear();
+    EXPECT_EQ(first_difference(got.notes, want.notes), "at 0: got (end), want \"aside\" under \"1 Lists\"");
+    got.links[0].text = "#b";
+    EXPECT_EQ(first_difference(got.links, want.links),
+              "at 0: got \"#b\" before any heading, want \"#a\" before any heading");
 }
 
 class WriteCommands : public testing::ScratchTest {};
@@ -369,7 +426,7 @@
         EXPECT_EQ(first_difference(got.headings, want.headings), "") << "headings";
         EXPECT_EQ(first_difference(got.items, want.items), "") << "items";
         EXPECT_EQ(first_difference(got.tables, want.tables), "") << "tables";
-        EXPECT_EQ(got.notes, want.notes);
+        EXPECT_EQ(got.notes.size(), want.notes.size()) << "notes part " << first_difference(got.notes, want.notes);
         EXPECT_EQ(first_difference(got.links, want.links), "") << "links";
     }
     if (!have("soffice")) GTEST_SKIP() << "LibreOffice not installed";
@@ -411,6 +468,34 @@
     return lines;
 }
 
+// The lines of `want` that `got` lacks, as "number: text" with the numbers
+// counted from 1. Each line of `got` stands for one line of `want`.
+std::vector<std::string> lost_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::multiset<std::string> left(got.begin(), got.end());
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto it = left.find(want[i]);
+        if (it == left.end()) lost.push_back(std::to_string(i + 1) + ": " + want[i]);
+        else left.erase(it);
+    }
+    return lost;
+}
+
+// The first `most` lines, each on a line of its own, and how many follow.
+std::string listing(const std::vector<std::string>& lines, std::size_t most) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) out += "\n  " + lines[i];
+    if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return out;
+}
+
+TEST(LostLines, AreNumberedAndCountedOnce) {
+    const auto lost = lost_lines(normal_lines("d\na\nb c"), normal_lines("a\n\nb  c\na\nd"));
+    EXPECT_EQ(lost, (std::vector<std::string>{"2: ", "4: a"}));
+    EXPECT_EQ(listing(lost, 2), "\n  2: \n  4: a");
+    EXPECT_EQ(listing(lost, 1), "\n  2: \n  and 1 more");
+}
+
 // The share of the reformatted Markdown's lines that read-format gives back
 // after write. The rest are the known losses: nested quotes flattened, math
 // TeX respaced, picture paths renamed to their media names, code in link
@@ -429,19 +514,12 @@
         const auto back = testing::run({"read-format", docx, path(stem + "/back.md"), path(stem), "--preserve-html"});
         ASSERT_EQ(back.status, 0) << back.error;
         ASSERT_EQ(testing::run({"reformat", input.string(), path(stem + "/ref.md"), dir_.string(), "--preserve-html"}).status, 0);
-        std::multiset<std::string> got;
-        for (std::string& line : normal_lines(slurp(path(stem + "/back.md")))) got.insert(std::move(line));
         const std::vector<std::string> want = normal_lines(slurp(path(stem + "/ref.md")));
-        std::size_t kept = 0;
-        for (const std::string& line : want) {
-            const auto it = got.find(line);
-            if (it == got.end()) continue;
-            got.erase(it);
-            ++kept;
-        }
+        const std::vector<std::string> lost = lost_lines(normal_lines(slurp(path(stem + "/back.md"))), want);
+        const std::size_t kept = want.size() - lost.size();
         const double share = static_cast<double>(kept) / static_cast<double>(want.size());
         std::printf("%s: %.1f%% of %zu lines kept\n", stem.c_str(), 100 * share, want.size());
-        EXPECT_GE(share, 0.85);
+        EXPECT_GE(share, 0.85) << "lines of the reformatted Markdown not given back:" << listing(lost, 40);
     }
 }
 
